Several ScaledCanvas tests accept a wrong surface. The axis-aligned comparison measures a scaled scene against the same scene at ratio 1, so a canvas that draws nothing passes it. The blank-surface check reads one device pixel, the curve and slant check is satisfied by a single logical pixel anywhere, the thin-line picture leaves out the bottom device rows, and the pixels that front ends show are not compared with the scene. Tighten these checks so that such faults fail. The canvas keeps its behaviour, and no existing expectation gets weaker.

The axis-aligned test is the one that worries me most. It takes its expected colours from RatioOneScene(), which is drawn by the same TCanvas code that is under test. If Rectangle and LineTo did nothing, the reference would be all white, the scaled canvas would be all white, and each ASSERT_EQ in the loop would compare clWhite with clWhite and pass. A fault that is the same at both ratios is therefore invisible to this test.

The cure is to pin the reference itself against something that is not computed by the canvas. I prefer a literal picture, because the thin-line test already uses that form and a failure then shows the rows. Comparing against a second routine that works out the scene would only move the question of who checks the reference. A separate test also keeps the message clear: if the ratio 1 scene is wrong, that test says so directly.

The expected picture has to follow from the documented contract of TCanvas. A box covers X1..X2-1 and Y1..Y2-1, and a 1-pixel LineTo stops one pixel short of its end point. So the framed red box ends at column 8 and row 6, and the line in row 11 that runs leftwards begins at column 6 in the picture. I read these values off the scene's coordinates by hand, not off a canvas, since copying the output would make the check circular again.

I limit the picture to columns 0 to 9. The scene also has a frame drawn with a wider pen further right, and the contract does not say how a wide pen lies across the edge of its box. For that frame I expect black only at two opposite corner pixels of the box, (12, 2) and (17, 8), which any reasonable placement of the pen covers. For the vertical lines I check single pixels: (10, 3), then (19, 1) and (19, 10) as black, and (19, 11) as white, because the end point stays clear.

With a canvas that draws nothing, the present comparison sees white on both sides and passes. Under the new test, row 1 of the picture must read ".########." while the blank canvas gives "..........", so it fails at once. With a canvas that draws as documented, both the picture and the single pixels match.

The loop in the axis-aligned test has a second hole. Its bounds are canvas.DeviceHeight() and canvas.DeviceWidth(), so a canvas that reports a size that is too small is simply examined less, and a size of 0 means that no pixel is compared. Asserting 20 * ratio and 12 * ratio before the loop fixes the extent. At ratio 2 that is 40 by 24 device pixels. These must be ASSERT_EQ, because a larger reported size would otherwise send the reference lookup outside its 20 by 12 pixels.

The same loop reads colours only through DevicePixel, whereas the front ends show the buffer that Bits() returns. The header promises DeviceWidth() words per row without padding, each word 0xFFRRGGBB. A row stride that is wrong only in that buffer, or a missing alpha byte, would pass today. I compare the word at y * DeviceWidth() + x with the expected colour combined with 0xFF000000, so a clRed pixel has to be stored as 0xFFFF0000. Doing this in the existing loop reuses a scene with known colours at ratios 2 and 3, and a separate drawing for it would add nothing.

The first test says that the surface is white by looking at device pixel (19, 11) alone. If the constructor filled only the last row, that check would still pass. Comparing the full 20 by 12 device picture covers that pixel and the other 239. The canvas at ratio 1.5 has no colour check at all, so I compare its 15 by 9 device pixels too. A small helper that builds the all-white text avoids two blocks of dots in the source.

The curve and slant test counts logical pixels whose four device pixels differ, and asks for more than 0. One such pixel is enough, so a shape that is enlarged everywhere except at one end passes. I split the count at logical column 8, the middle of the 16-column canvas, and require a mixed pixel on each side. For example, a slant with one mixed pixel at column 1 and none further right gives 1 under the present count and passes. Under the split count it gives 1 and 0, and fails for the right half.

I considered an exact count of mixed pixels for each shape, but that would fix the rasteriser's choice at each step, which the contract leaves open. The weaker statement is safe for all three shapes. The wide diagonal runs from (2, 2) to (10, 10), so it crosses column 8, and a diagonal edge drawn in single device steps always cuts through the 2 by 2 blocks it meets. An ellipse and a shallow slant drawn at device resolution also have odd steps on both sides. The comment above the test says "somewhere along the shape", so it has to change with the check.

The thin-line canvas is 9 by 4 at ratio 2, which makes 18 by 8 device pixels, but DevicePicture is asked only for rows 0 to 5. A stray pixel at (4, 7) would go unseen. The comment there says that a column holds two pixels, and the six rows that are already expected show those two for each of columns 0 to 15. Rows 6 and 7 must therefore be white, and I extend the picture to cover them without touching the rows above.

These checks rest on declarations that already exist: Bits() and the two picture functions, plus the standard string and integer headers, which I include directly. None of them needs a change in the canvas. What they should pin down together is that a ScaledCanvas test fails when nothing is drawn, when a part of the surface is left unexamined, or when the shown buffer disagrees with the drawing.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "CanvasPicture.h"
 
 namespace {
+
+// The picture of an area that is white throughout.
+std::string AllWhite(int width, int height) {
+  std::string picture = "\n";
+  for (int y = 0; y < height; ++y)
+    picture += std::string(width, '.') + '\n';
+  return picture;
+}
 
 TEST(ScaledCanvas, HoldsRatioTimesTheDevicePixelsInLogicalCoordinates) {
   const TCanvas canvas(10, 6, 2.0);
@@ -15,10 +25,11 @@
   EXPECT_EQ(canvas.DevicePixelRatio(), 2.0);
   EXPECT_EQ(canvas.DeviceWidth(), 20);
   EXPECT_EQ(canvas.DeviceHeight(), 12);
-  EXPECT_EQ(canvas.DevicePixel(19, 11), clWhite);
+  EXPECT_EQ(DevicePicture(canvas, 0, 0, 20, 12), AllWhite(20, 12));
   const TCanvas oneAndAHalf(10, 6, 1.5);
   EXPECT_EQ(oneAndAHalf.DeviceWidth(), 15);
   EXPECT_EQ(oneAndAHalf.DeviceHeight(), 9);
+  EXPECT_EQ(DevicePicture(oneAndAHalf, 0, 0, 15, 9), AllWhite(15, 9));
 }
 
 // Frames and straight lines, in both directions, thin and wide.
@@ -46,6 +57,34 @@
   return canvas;
 }
 
+// The scene at ratio 1 is the yardstick of the tests below, so it is pinned by itself: a canvas
+// that draws nothing at any ratio would still agree with its own reference.
+TEST(ScaledCanvas, TheRatioOneSceneHoldsTheShapesItDraws) {
+  const auto reference = RatioOneScene();
+  EXPECT_EQ(Picture(*reference, 0, 0, 10, 12), R"(
+..........
+.########.
+.#rrrrrr#.
+.#rrrrrr#.
+.#rrrrrr#.
+.#rrrrrr#.
+.########.
+..........
+...#......
+..........
+..########
+......####
+)");
+  // Opposite corners of the wide frame's box.
+  EXPECT_EQ(reference->Pixel(12, 2), clBlack);
+  EXPECT_EQ(reference->Pixel(17, 8), clBlack);
+  // The vertical lines: the last pixel of the upward one, then both ends of the downward one.
+  EXPECT_EQ(reference->Pixel(10, 3), clBlack);
+  EXPECT_EQ(reference->Pixel(19, 1), clBlack);
+  EXPECT_EQ(reference->Pixel(19, 10), clBlack);
+  EXPECT_EQ(reference->Pixel(19, 11), clWhite);
+}
+
 // A frame line one logical pixel wide covers exactly that pixel's device pixels: the scene at
 // a whole ratio is the scene at ratio 1 with every pixel a ratio × ratio block.
 TEST(ScaledCanvas, AxisAlignedShapesCoverExactlyTheDevicePixelsOfTheirLogicalPixels) {
@@ -54,10 +93,16 @@
     SCOPED_TRACE(ratio);
     TCanvas canvas(20, 12, ratio);
     DrawAxisAlignedScene(canvas);
+    ASSERT_EQ(canvas.DeviceWidth(), 20 * ratio);
+    ASSERT_EQ(canvas.DeviceHeight(), 12 * ratio);
+    const std::uint32_t* const bits = canvas.Bits();
     for (int y = 0; y < canvas.DeviceHeight(); ++y)
-      for (int x = 0; x < canvas.DeviceWidth(); ++x)
-        ASSERT_EQ(canvas.DevicePixel(x, y), reference->Pixel(x / ratio, y / ratio))
-            << "device pixel " << x << ", " << y;
+      for (int x = 0; x < canvas.DeviceWidth(); ++x) {
+        const TColor expected = reference->Pixel(x / ratio, y / ratio);
+        ASSERT_EQ(canvas.DevicePixel(x, y), expected) << "device pixel " << x << ", " << y;
+        ASSERT_EQ(bits[y * canvas.DeviceWidth() + x], 0xFF000000u | expected)
+            << "word of device pixel " << x << ", " << y;
+      }
   }
 }
 
@@ -71,8 +116,8 @@
   }
 }
 
-// Drawn at device resolution rather than enlarged: somewhere along the shape, the device
-// pixels of one logical pixel differ.
+// Drawn at device resolution rather than enlarged: in the left and in the right half of the
+// canvas, the device pixels of at least one logical pixel differ.
 TEST(ScaledCanvas, DrawsCurvesAndSlantsAtDeviceResolution) {
   const std::pair<const char*, std::function<void(TCanvas&)>> shapes[] = {
       {"ellipse", [](TCanvas& canvas) { canvas.Ellipse(1, 1, 15, 11); }},
@@ -87,14 +132,16 @@
     SCOPED_TRACE(name);
     TCanvas canvas(16, 12, 2.0);
     draw(canvas);
-    int mixed = 0;
+    int mixed[2] = {0, 0};
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
         const TColor first = canvas.DevicePixel(2 * x, 2 * y);
-        mixed += first != canvas.DevicePixel(2 * x + 1, 2 * y) || first != canvas.DevicePixel(2 * x, 2 * y + 1) ||
-                 first != canvas.DevicePixel(2 * x + 1, 2 * y + 1);
+        mixed[x / 8] += first != canvas.DevicePixel(2 * x + 1, 2 * y) ||
+                        first != canvas.DevicePixel(2 * x, 2 * y + 1) ||
+                        first != canvas.DevicePixel(2 * x + 1, 2 * y + 1);
       }
-    EXPECT_GT(mixed, 0);
+    EXPECT_GT(mixed[0], 0) << "left half";
+    EXPECT_GT(mixed[1], 0) << "right half";
   }
 }
 
@@ -104,13 +151,15 @@
   TCanvas canvas(9, 4, 2.0);
   canvas.MoveTo(0, 0);
   canvas.LineTo(8, 2);
-  EXPECT_EQ(DevicePicture(canvas, 0, 0, 18, 6), R"(
+  EXPECT_EQ(DevicePicture(canvas, 0, 0, 18, 8), R"(
 ###...............
 #######...........
 ...########.......
 .......########...
 ...........#####..
 ...............#..
+..................
+..................
 )");
 }
 
